The log line tests pick fields out of each line by bare position, and most of them check only how many lines there are first. A line that comes out short is therefore read past its end, so the test can crash instead of reporting the bad line. The per-level test also compares the text of the last line alone, and no test here checks the source field of an error line at level 3. Make a malformed line an ordinary, readable failure, let the checks say which field they mean, and cover the kind, message and source of all three kinds.

The fixture's lines() returns a vector of string vectors, one inner vector per line of the file, split at the tabs. The tests then index into it. At level 1 the message is at index 2, while at level 3 index 2 is the source and the message moves to index 3. The reader of each check has to remember which level is set to know what the number means.

The index is also unsafe. EachLevelWritesItsKindsInItsFormat asserts the field count of each line before it uses it, but the other tests assert only the number of lines. If the log ever writes a line with too few fields, an expression such as written[1][3] reads outside the inner vector. That is undefined behaviour, so the likely result is a crash with no hint of which line was wrong.

Take the line break test at level 1 and suppose the log drops the message field, so that the file holds a timestamp, a tab and Error. Today lines() returns two entries with two fields each, and the count check of 2 passes. Then written[0][2] reads past the end. What I want is a failure that says 3 fields were expected and 2 were found, with the line itself printed.

The right place to settle this is lines(), because every test that inspects the file goes through it. I let it return a small struct with time, kind, source and message, and check the field count there before any field is taken. The tests then read written[0].message whatever the level is, and no test needs its own guard.

The expected count depends on the level: four fields at level 3 and three at the others. I considered accepting either three or four fields and marking the source as present or absent. That would weaken the level 1 checks, because a stray source field would be accepted while the last field still matched the message. Today such a line fails, since index 2 would hold the source. Asking updateLog().level() for the current level keeps the check strict.

This works because each test reads the file at the level it wrote at. The loop over levels opens a fresh file per level, so lines of different shapes never share a file. A future test that changes level within one file would have to read between the two, and the comment on lines() should say so.

A malformed line needs care after it is reported. lines() returns a value, so it cannot use ASSERT_EQ, which returns from a void function. I use ADD_FAILURE and leave the line out of the result. In the two-field example, the result is then empty, the caller's ASSERT_EQ on the count sees 0 instead of 2, and the test stops before it indexes anything.

The timestamp layout check is at present in the per-level test. Since lines() now takes the line apart, I move the same regular expression there, so it applies to every line that any test reads back. It gets the line as its failure text. The regex can be a function-local static, because there is no reason to build it again for each line.

The per-level test has a second gap. Its table lists only kinds and a field count, and after the loop it compares written.back().back() with the Error text. At level 2 an Info line with an empty message would satisfy everything: three fields, a valid time and the word Info. I give the table the kind and message of each expected line, so at level 2 it expects the Info text with its five leading spaces and then the Error text, and the empty message fails.

The Info text keeps its indent in that expectation. The descriptive test already expects leading spaces to survive at level 3, and the header describes the message as simply one of the tab-separated fields, so I expect the same at level 2. The DevInfo expectation is "read 39 bytes", which the descriptive test already compares too. The field count leaves the table because lines() applies the same numbers, 3 and 4.

The descriptive test compares source and message for Info and DevInfo, but makes no Error call and never looks at the kind. At level 3 an Error line with a wrong line number in its source would pass the per-level test, which counts fields without comparing the source. I add an Error call as the third one under firstLine and compare kind, source and message for all three. The header promises the module and line of each call at level 3, so this follows from the documented behaviour.

That test depends on the calls standing directly below the line that sets firstLine. The third call therefore goes straight after the other two, where it should report firstLine + 2, and the comment that speaks of two calls has to say three. The loop index is a std::size_t and firstLine is an int, so I cast the index to keep the sum free of a sign conversion.

The remaining tests mostly change from numbers to names, with their expected values untouched: the timestamp bounds, the bars for line breaks and the 1024-character cut. In two of them the lines hold more than is checked. The path style test writes the message m through info(), so it can also compare the kind and message. The lock test only counts one line, and comparing its kind and text shows that the surviving line is the one from the other thread and not a filtered call that slipped through.

In the per-level loop I replace the level text repeated on three of the checks with one SCOPED_TRACE. It also labels failures raised inside lines(), which could not otherwise say which level was being read. Nothing in the log needs to change for any of this. The new expectations rest on the header's contract and on texts passed in by the tests themselves, so what has to be confirmed is that the whole set still passes against the log as it is.

@@ -43,12 +43,41 @@
     file_ = scratch_.path() / name;
     ASSERT_TRUE(updateLog().openIn(scratch_.path().c_str(), name.c_str()));
   }
-  // Read while the log is still open: every line must already be in the file.
-  std::vector<std::vector<std::string>> lines() const {
-    std::vector<std::vector<std::string>> fields;
-    for (const std::string& line : test::splitCrLfLines(test::readFile(file_)))
-      fields.push_back(splitTabs(line));
-    return fields;
+  // What a test expects of one line, apart from its time and source.
+  using KindAndMessage = std::pair<std::string, std::string>;
+  // One line of the file, taken apart; source stays empty below level 3.
+  struct Entry {
+    std::string time;
+    std::string kind;
+    std::string source;
+    std::string message;
+  };
+  // Read while the log is still open: every line must already be in the file. The lines are
+  // checked against the format of the current level, so read them before changing it.
+  // A line with the wrong number of fields fails the test and is left out; asserting the count
+  // of the result first therefore makes it safe to index.
+  std::vector<Entry> lines() const {
+    static const std::regex timeLayout(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+    const bool descriptive = updateLog().level() == 3;
+    const std::size_t fieldCount = descriptive ? 4 : 3;
+    std::vector<Entry> entries;
+    for (const std::string& line : test::splitCrLfLines(test::readFile(file_))) {
+      const std::vector<std::string> fields = splitTabs(line);
+      if (fields.size() != fieldCount) {
+        ADD_FAILURE() << "expected " << fieldCount << " fields, found " << fields.size()
+                      << " in: " << line;
+        continue;
+      }
+      EXPECT_TRUE(std::regex_match(fields[0], timeLayout)) << "in: " << line;
+      Entry entry;
+      entry.time = fields[0];
+      entry.kind = fields[1];
+      if (descriptive)
+        entry.source = fields[2];
+      entry.message = fields.back();
+      entries.push_back(entry);
+    }
+    return entries;
   }
 
   test::ScratchFolder scratch_;
@@ -58,16 +87,21 @@
 TEST_F(LogLines, EachLevelWritesItsKindsInItsFormat) {
   struct Case {
     int level;
-    std::vector<std::string> kinds;
-    std::size_t fieldCount;
-  };
+    std::vector<KindAndMessage> expected;
+  };
+  // What each of the three calls below leaves in the file when its level lets it through.
+  const KindAndMessage devInfo{"DevInfo", "read 39 bytes"};
+  const KindAndMessage info{"Info", "     User has verified the screen match"};
+  const KindAndMessage error{"Error", "Port 3: KV7NORESPONSE: KV7 did not respond"};
   // Level 0 writes nothing, levels 1 and 2 write time, kind and message, level 3 adds DevInfo and
-  // a source field before the message; kinds are listed in the order of the three calls below.
-  const Case cases[] = {{0, {}, 0},
-                        {1, {"Error"}, 3},
-                        {2, {"Info", "Error"}, 3},
-                        {3, {"DevInfo", "Info", "Error"}, 4}};
+  // a source field before the message; lines() checks the number of fields. The expected lines
+  // are listed in the order of the calls.
+  const Case cases[] = {{0, {}},
+                        {1, {error}},
+                        {2, {info, error}},
+                        {3, {devInfo, info, error}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     // A fresh file per level keeps each count to that level's own writes.
     reopen("level" + std::to_string(c.level) + ".log");
     updateLog().setLevel(c.level);
@@ -75,33 +109,35 @@
     QLOG_INFO("     User has verified the screen match");
     QLOG_ERROR("Port %d: %s", 3, "KV7NORESPONSE: KV7 did not respond");
     const auto written = lines();
-    ASSERT_EQ(written.size(), c.kinds.size()) << "level " << c.level;
+    ASSERT_EQ(written.size(), c.expected.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-      ASSERT_EQ(written[i].size(), c.fieldCount) << "level " << c.level;
-      EXPECT_TRUE(std::regex_match(written[i][0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
-      EXPECT_EQ(written[i][1], c.kinds[i]) << "level " << c.level;
-    }
-    // The Error call is written at every level but 0 and comes last, so its text checks the
-    // message field.
-    if (!written.empty()) {
-      EXPECT_EQ(written.back().back(), "Port 3: KV7NORESPONSE: KV7 did not respond");
+      EXPECT_EQ(written[i].kind, c.expected[i].first);
+      EXPECT_EQ(written[i].message, c.expected[i].second);
     }
   }
 }
 
 TEST_F(LogLines, DescriptiveLinesNameModuleAndLineAndKeepIndents) {
   updateLog().setLevel(3);
-  // The expected source lines are counted from this line, so the two log calls must stay directly
-  // below it, in this order.
+  // The expected source lines are counted from this line, so the three log calls must stay
+  // directly below it, in this order.
   const int firstLine = __LINE__ + 1;
   QLOG_INFO("    Discriptive Logging has been Turned ON.");
   QLOG_DEVINFO("read %d bytes", 39);
-  const auto written = lines();
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0][2], "update_log_lines_test.cpp, " + std::to_string(firstLine));
-  EXPECT_EQ(written[0][3], "    Discriptive Logging has been Turned ON.");
-  EXPECT_EQ(written[1][2], "update_log_lines_test.cpp, " + std::to_string(firstLine + 1));
-  EXPECT_EQ(written[1][3], "read 39 bytes");
+  QLOG_ERROR("Port %d: no reply", 3);
+  const KindAndMessage expected[] = {
+      {"Info", "    Discriptive Logging has been Turned ON."},
+      {"DevInfo", "read 39 bytes"},
+      {"Error", "Port 3: no reply"},
+  };
+  const auto written = lines();
+  ASSERT_EQ(written.size(), std::size(expected));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const int sourceLine = firstLine + static_cast<int>(i);
+    EXPECT_EQ(written[i].kind, expected[i].first);
+    EXPECT_EQ(written[i].source, "update_log_lines_test.cpp, " + std::to_string(sourceLine));
+    EXPECT_EQ(written[i].message, expected[i].second);
+  }
 }
 
 TEST_F(LogLines, DebuggerGetsTheMessageOfWrittenLinesOnly) {
@@ -125,8 +161,8 @@
   const auto written = lines();
   ASSERT_EQ(written.size(), 1u);
   // Same fixed-width layout, so text order is time order.
-  EXPECT_LE(before, written[0][0]);
-  EXPECT_LE(written[0][0], after);
+  EXPECT_LE(before, written[0].time);
+  EXPECT_LE(written[0].time, after);
 }
 
 TEST_F(LogLines, LineBreaksInsideAMessageBecomeBars) {
@@ -139,8 +175,8 @@
   EXPECT_EQ(debugger.text(), "reply was||OK\r\nlone|CR and lone|LF\r\n");
   const auto written = lines();
   ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0][2], "reply was||OK");
-  EXPECT_EQ(written[1][2], "lone|CR and lone|LF");
+  EXPECT_EQ(written[0].message, "reply was||OK");
+  EXPECT_EQ(written[1].message, "lone|CR and lone|LF");
 }
 
 TEST_F(LogLines, MessagesAreCutAt1024Characters) {
@@ -152,8 +188,8 @@
   QLOG_ERROR("%s", longer.c_str());
   const auto written = lines();
   ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0][2], exact);
-  EXPECT_EQ(written[1][2], std::string(1024, 'b'));
+  EXPECT_EQ(written[0].message, exact);
+  EXPECT_EQ(written[1].message, std::string(1024, 'b'));
 }
 
 TEST_F(LogLines, SourceKeepsTheFileNameOfAnyPathStyle) {
@@ -178,8 +214,11 @@
   }
   const auto written = lines();
   ASSERT_EQ(written.size(), std::size(cases));
-  for (std::size_t i = 0; i < written.size(); ++i)
-    EXPECT_EQ(written[i][2], cases[i].second + ", 42");
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].kind, "Info");
+    EXPECT_EQ(written[i].source, cases[i].second + ", 42");
+    EXPECT_EQ(written[i].message, "m");
+  }
 }
 
 TEST_F(LogLines, FilteredCallsStillLeaveTheLock) {
@@ -200,7 +239,11 @@
     FAIL() << "the log's lock was not left";
   }
   other.join();
-  EXPECT_EQ(lines().size(), 1u);
+  // The one line is the other thread's, not a filtered call that got through.
+  const auto written = lines();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].kind, "Error");
+  EXPECT_EQ(written[0].message, "from another thread");
 }
 
 TEST(LogLevel, StaysWithinZeroToThree) {
